The model's request bodies are read by qualified element name. A SOAP client that puts the service's namespace prefix on its elements, as many serializers do, therefore has valid XML treated as if those elements were missing. Looking up "folder" should also find a folder element that carries a prefix bound to the service namespace, whatever that prefix is, in document order with the unprefixed ones. The prefixed operation element directly inside the SOAP Body must not start to count as one of the request's items. Lookups that match today must keep matching, and answers must stay as they are.

`EndpointXml::Body::all` hands the requested name to `getElementsByTagName`, which compares it with the qualified name of each element. The qualified name includes the prefix, so `folder` and `nmb:folder` are different names to it, even when the prefix is bound to the service's own namespace. The parser has already resolved that namespace, but the lookup never uses it.

Take a SOAP request whose operation element holds `<nmb:folder id="7"/>` and `<nmb:folder id="9"/>`, with `nmb` bound to `ServiceContract::kServiceNamespace`. Today `all("folder")` returns an empty vector for it. The storage model reads its folders with `body.ids("folder")`, so it sees no folders in a request that names two. With the new lookup `all("folder")` returns both elements, 7 before 9. The same body written with any other prefix for that namespace gives the same result, because the comparison uses the namespace and the local name, not the prefix.

The rule I want has two halves. An element matches if its qualified name equals the requested name, exactly as now, which also keeps lookups that spell out a prefix working. Otherwise it matches if its local name equals the requested name and its namespace is the service namespace. I deliberately do not match on the local name alone. An Atom or directory element that shares a local name with a service element is a different thing, and a caller asking for the plain name does not get it today.

The second half needs one exception. A SOAP request wraps its content in an operation element named after the action, and that element normally carries the service prefix. If an operation called `nmb:share` contains `<share id="4"/>`, today `all("share")` returns only the inner element. Without the exception the operation would match as well and come first in document order. The share endpoints ask for `id("share")`, which reads the first match, so they would look at the wrong element. `isOperation` therefore recognises a direct child of `Body` in the SOAP envelope namespace, and such an element cannot match through its local name.

The exception applies only to the new half of the rule. An operation element written without a prefix, under a default namespace, has a qualified name equal to its plain name and is found today, so it continues to be found. A REST body has no envelope, so a prefixed root element in the service namespace counts as an ordinary element. That is right, because there the root is the content itself and not a wrapper around it.

I considered keeping the present call and falling back to `getElementsByTagNameNS` when it finds nothing. That is shorter, but a body that mixes `<folder id="1"/>` with `<nmb:folder id="2"/>` would then give only the first folder, silently. Joining the two result lists would find both, but it would lose document order, which the header promises for `ids`. One preorder walk that applies the whole rule to each element avoids both problems, and for this body it returns 1 and then 2.

The walk is a small recursive function over `firstChild` and `nextSibling`. It tests an element before descending into it, which gives document order. It starts at the document node, so the root element is considered too. It also visits each node once, whereas the present loop asks the node list for its length and for an item on every turn, and each of those calls probably searches the tree again. That is a side benefit, not the reason for the change. `NodeList` is then no longer needed, and `Node` takes its place among the includes.

There is one detail of the DOM call to preserve. `getElementsByTagName` treats `*` as every element, and a plain string comparison would drop that. I do not know that any endpoint relies on it, but `all` passes its argument straight through today, so `isNamed` accepts `*` explicitly.

The envelope namespace is currently written inside the string literal in `soapAnswer`. The reader now needs the same value, so I move it into one constant, `kEnvelopeNamespace`, and build the opening tag from it. The concatenated text is identical to what is sent now. The signatures stay as they are, so the endpoints need no changes.

What callers can notice is that lookups now find prefixed service elements that they used to miss. It still has to be checked that no existing test sends such an element and expects it to be ignored. New tests should pin down the two prefixed folders, a second prefix for the same namespace, the mixed body in order, and an element from another namespace that stays unmatched. They should also cover the `nmb:share` operation around an inner `share`, where only the inner element may be returned.

@@ -4,7 +4,7 @@
 #include <ctime>
 
 #include <Poco/DOM/DOMParser.h>
-#include <Poco/DOM/NodeList.h>
+#include <Poco/DOM/Node.h>
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DigestEngine.h>
 #include <Poco/DateTimeFormatter.h>
@@ -15,17 +15,53 @@
 
 namespace vt::testing {
 
+namespace {
+
+constexpr const char* kEnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// Whether `element` is the operation of a SOAP request: a direct child of the envelope's
+// Body. It is named after the action, not after something the request carries.
+bool isOperation(const Poco::XML::Node& element) {
+    const Poco::XML::Node* parent = element.parentNode();
+    return parent != nullptr && parent->localName() == "Body" &&
+           parent->namespaceURI() == kEnvelopeNamespace;
+}
+
+// Whether looking up `name` finds `element`: by its name as written ("*" finds every
+// element), or by its local name when it belongs to the service's namespace, whatever prefix
+// the client chose. An operation is found by its name as written only, so that a request
+// "nmb:share" is not taken for the "share" inside it.
+bool isNamed(const Poco::XML::Node& element, const std::string& name) {
+    if (name == "*" || element.nodeName() == name) {
+        return true;
+    }
+    return element.localName() == name &&
+           element.namespaceURI() == ServiceContract::kServiceNamespace &&
+           !isOperation(element);
+}
+
+// Appends the elements below `parent` that `name` finds, in document order.
+void collect(const Poco::XML::Node& parent, const std::string& name,
+             std::vector<Poco::XML::Element*>& found) {
+    for (Poco::XML::Node* child = parent.firstChild(); child != nullptr;
+         child = child->nextSibling()) {
+        if (child->nodeType() == Poco::XML::Node::ELEMENT_NODE && isNamed(*child, name)) {
+            found.push_back(static_cast<Poco::XML::Element*>(child));
+        }
+        collect(*child, name, found);
+    }
+}
+
+}  // namespace
+
 EndpointXml::Body::Body(const std::string& text) {
     Poco::XML::DOMParser parser;
     document_ = parser.parseString(text);
 }
 
 std::vector<Poco::XML::Element*> EndpointXml::Body::all(const std::string& name) const {
-    Poco::AutoPtr<Poco::XML::NodeList> list = document_->getElementsByTagName(name);
     std::vector<Poco::XML::Element*> found;
-    for (unsigned long i = 0; i < list->length(); ++i) {
-        found.push_back(static_cast<Poco::XML::Element*>(list->item(i)));
-    }
+    collect(*document_, name, found);
     return found;
 }
 
@@ -72,8 +108,8 @@
 
 Reply EndpointXml::soapAnswer(const std::string& action, const std::string& content) {
     return Reply{200,
-                 "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                 "<SOAP-ENV:Body><nmb:" + action + "Response xmlns:nmb=\"" +
+                 std::string("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"") + kEnvelopeNamespace +
+                     "\"><SOAP-ENV:Body><nmb:" + action + "Response xmlns:nmb=\"" +
                      ServiceContract::kServiceNamespace +
                      "\" xmlns:atom=\"http://www.w3.org/2005/Atom\" xmlns:dc=\"" +
                      ServiceContract::kDirectoryNamespace + "\">" + content + "</nmb:" + action +
